The MIDI timing tests can pass while events land in the wrong place. Their expected sample positions come out the same whether a fractional position is rounded or cut. The note-off in the large-position test is checked against another value from the same read, not against a known sample. The block test compares offsets without looking at which message sits there. These tests should fail when a position is cut, drifts over tempo changes, is misplaced in SMPTE time or carries the wrong message, because a render's exactness rests on it.

The weakness is in what the timing tests compare. `MidiSong` promises that an event at t seconds is placed at round(t x rate), in whole numbers. `PositionsPastThirtyTwoBitsAreExact` should hold it to that, but its four expected values do not depend on rounding. Two are whole products of seconds and rate. The third is 7 ticks at 3 s per quarter, which is 0.04375 s or 1929.375 samples at 44100 Hz, so rounding and cutting both give 1929. The fourth lies so close to 0 that both give 0.

The comment on that last case also misleads. It says that 1 tick at 1 us per quarter "rounds to sample 0 or 1", while the table expects 0. At 768000 Hz that tick is 0.0016 samples long, so 0 is the one correct answer. I want the comment to give the fraction, so that a reader can check the number beside it.

The second event has a different problem. `song.lastEventSample` is compared with `song.events.positionAt (1)`, and both come out of the same `MidiSong::read` call. If the note-off were placed a thousand samples late and the last event were recorded from it, the two would still agree. The comparison shows that two fields are consistent, but not that either is right. The table needs a known sample for the note-off as well.

That sample follows from the inputs, because `note (c.ticks, 60, 1)` ends one tick after it starts. At 500000 us per quarter a tick is 50 samples at 48000 Hz and 200 samples at 192000 Hz. In the third case the note ends at 8 ticks, which is 0.05 s or exactly 2205 samples. In the fourth it ends at 0.0032 samples, so at 0. Once both `positionAt (1)` and `lastEventSample` are held to that number, their agreement with each other follows.

To tell rounding from cutting I need fractions above one half. One tick at 3 s per quarter is 275.625 samples at 44100 Hz, which must become 276, while code that cuts gives 275. The note-off at two ticks is 551.25 and must stay at 551, so code that always rounds up fails too. Under the present table an implementation that cuts passes in full, and with this one entry it fails on the first position.

Small positions alone do not settle the matter, since rounding could go wrong only where the numbers are large. At 500001 us per quarter and 192000 Hz a tick is 200.0004 samples. A note at 86040 x 960 + 500 ticks then falls at 16519813039.56, which rounds to 16519813040, and its end falls at 16519813239.5604, which rounds to 16519813240. The time is about 86040.7 s, under the 86400 s of a day, so the limit of 24 hours should not refuse it. The product of ticks, tempo and rate is also almost the same as in the neighbouring entry.

I stay away from fractions of exactly one half. The promise says round, and I read it as rounding to the nearest sample, but which way a tie goes is probably a detail of the integer arithmetic. A test that fixed it would claim more than the interface states. None of the event positions I add is a tie.

A single tempo cannot show an error that builds up from one tempo change to the next. A plausible faulty implementation rounds the position at each change and continues from there. For that I want a separate test with changes at ticks 0 to 19, alternating between 3 s and 1 s per quarter. At 44100 Hz those ticks last 275.625 and 91.875 samples, so each pair lasts 367.5 samples, and the note-on at tick 20 belongs at 3675.

Rounding at each change would give 276 + 92 = 368 per pair and put that note at 3680. Cutting at each change would give 366 per pair and put it at 3660. Both miss by enough that the failure message points to the cause. The note-off one tick later is at 3766.875, so 3767. I check only the events there and not the tempo positions, because some of those changes fall on a half sample.

The tempo map test has a related gap. It compares `song.tempos` with a list of samples and tempos, but a song whose map is right and whose notes ignore it would pass. Each of its files holds one note, so the sample of the note-off is a cheap and exact addition. The file without a tempo ends at 24000. The one with three tempos ends at 48000 plus 480 ticks at 750000 us per quarter, which is 84000. The one with two changes at one tick ends at 23568, and the SMPTE file ends at 1920.

SMPTE time deserves its own rounding check, since it has no quarter notes and probably takes a separate conversion. Division 0xe728 means 25 frames of 40 ticks, so 1000 ticks per second, and a tick is 44.1 samples at 44100 Hz. Notes from tick 7 to 8 and from tick 11 to 12 fall at 308.7, 352.8, 485.1 and 529.2. The expected samples are 309, 353, 485 and 529, two rounded up and two rounded down.

The block test looks only at `metadata.samplePosition`. Its note-ons are all the same three bytes and so are its two note-offs, so a slice that returned one event's bytes at another event's offset could pass. The two events at `far + 10` are the worst case, because swapping them changes nothing at all. I give every message its own key and compare offset and key together, with a negative key for a note-off, as the order test already does.

With keys counting up from 60, the block that starts at `far + 10` must hold { 0, -63 } and then { 0, -64 }. At present it is only required to hold two offsets of 0. The offsets themselves stay as they are, and so does the check that the cursor ends at `events.size()`, so nothing checked today is lost. The order of equal positions is kept by `TimedMidi`, and a `juce::MidiBuffer` inserts an event after those already at its sample.

Two small things complete this. The order test with two tracks should also state `lastEventSample`, which is 28800 there, because merging tracks is where the last event could be taken from the wrong one. The trace in the position test names only `c.ticks`, and two entries now start at tick 1, so it has to include tempo and rate to identify a failing case. The tests rely on calls that this code already makes, and the renderer itself needs no change as long as it keeps its stated promise.

@@ -237,24 +237,49 @@
         std::uint32_t ticks;      // at 480 per quarter
         std::uint32_t tempo;      // microseconds per quarter from tick 0
         double rate;
-        std::int64_t expected;
-    };
-    for (const auto& c : { TimingCase { 46800u * 960u, 500000, 48000.0, 46800LL * 48000 },
-                           TimingCase { 86040u * 960u, 500000, 192000.0, 86040LL * 192000 },
-                           // 7 ticks at 3 s per quarter = 7 x 3 / 480 s = 0.04375 s.
-                           TimingCase { 7, 3000000, 44100.0, 1929 },
-                           // 1 tick at 1 us per quarter = 1 / 480 us: rounds to sample 0 or 1.
-                           TimingCase { 1, 1, 768000.0, 0 } })
-    {
-        SCOPED_TRACE (c.ticks);
+        std::int64_t expected;    // sample of the note-on
+        std::int64_t expectedEnd; // sample of the note-off, one tick later
+    };
+    for (const auto& c : { TimingCase { 46800u * 960u, 500000, 48000.0, 46800LL * 48000, 46800LL * 48000 + 50 },
+                           TimingCase { 86040u * 960u, 500000, 192000.0, 86040LL * 192000, 86040LL * 192000 + 200 },
+                           // 200.0004 samples per tick: 16519813039.56 and 16519813239.5604, both rounded up.
+                           TimingCase { 86040u * 960u + 500u, 500001, 192000.0, 16519813040LL, 16519813240LL },
+                           // 7 ticks at 3 s per quarter = 7 x 3 / 480 s = 0.04375 s = 1929.375 samples; 8 ticks = 2205.
+                           TimingCase { 7, 3000000, 44100.0, 1929, 2205 },
+                           // 1 tick = 275.625 samples, rounded up; 2 ticks = 551.25 samples, rounded down.
+                           TimingCase { 1, 3000000, 44100.0, 276, 551 },
+                           // 1 and 2 ticks at 1 us per quarter: 0.0016 and 0.0032 samples, both at sample 0.
+                           TimingCase { 1, 1, 768000.0, 0, 0 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.ticks << " ticks at " << c.tempo << " us per quarter, " << c.rate << " Hz");
         const auto bytes = join ({ header (0, 1, 480), track (join ({ tempo (0, c.tempo), note (c.ticks, 60, 1) })) });
         MidiSong song;
         auto refusal = MidiSong::Refusal::none;
         ASSERT_EQ (MidiSong::read (bytes.data(), bytes.size(), "case", c.rate, song, refusal), "");
         ASSERT_EQ (song.events.size(), 2u);
         EXPECT_EQ (song.events.positionAt (0), c.expected);
-        EXPECT_EQ (song.lastEventSample, song.events.positionAt (1));
-    }
+        EXPECT_EQ (song.events.positionAt (1), c.expectedEnd);
+        EXPECT_EQ (song.lastEventSample, c.expectedEnd);
+    }
+}
+
+// Only the position an event ends up at is rounded: the part of a sample reached at a tempo change
+// is carried on, not rounded or cut at each change.
+TEST (MidiSongTiming, PartsOfASampleAreCarriedAcrossTempoChanges)
+{
+    // A tempo change at each of the ticks 0 to 19. At 44100 Hz a tick lasts 275.625 samples at 3 s
+    // per quarter and 91.875 at 1 s per quarter, so each pair of ticks lasts 367.5.
+    Bytes body;
+    for (int tick = 0; tick < 20; ++tick)
+        body = join ({ body, tempo (tick == 0 ? 0u : 1u, tick % 2 == 0 ? 3000000u : 1000000u) });
+    const auto bytes = join ({ header (0, 1, 480), track (join ({ body, note (1, 60, 1) })) });
+
+    MidiSong song;
+    auto refusal = MidiSong::Refusal::none;
+    ASSERT_EQ (MidiSong::read (bytes.data(), bytes.size(), "carried", 44100.0, song, refusal), "");
+    ASSERT_EQ (song.events.size(), 2u);
+    EXPECT_EQ (song.events.positionAt (0), 3675); // 10 x 367.5
+    EXPECT_EQ (song.events.positionAt (1), 3767); // 3675 + 91.875
 }
 
 // Events at one sample keep the order a sequencer plays them in: tracks in file order, and in a
@@ -280,6 +305,7 @@
     const std::vector<std::pair<std::int64_t, int>> expected { { 0, 60 }, { 24000, -60 }, { 24000, 62 }, { 24000, 70 },
                                                                { 28800, -62 }, { 28800, -70 } };
     EXPECT_EQ (seen, expected);
+    EXPECT_EQ (song.lastEventSample, 28800);
 }
 
 // The tempo map a render gives the plug-in's play head: 120 BPM from the start until the file says
@@ -292,16 +318,17 @@
         const char* what;
         Bytes file;
         std::vector<std::pair<std::int64_t, double>> expected;   // sample, BPM
+        std::int64_t expectedEnd;                                // sample of the note-off, by the same tempos
     };
     const Case cases[] = {
-        { "no tempo: 120 BPM", join ({ header (0, 1, 480), track (note (0, 60, 480)) }), { { 0, 120.0 } } },
+        { "no tempo: 120 BPM", join ({ header (0, 1, 480), track (note (0, 60, 480)) }), { { 0, 120.0 } }, 24000 },
         { "a tempo at tick 0 replaces 120, later ones at their samples",
           join ({ header (0, 1, 480), track (join ({ tempo (0, 600000), tempo (480, 400000), tempo (480, 750000), note (0, 60, 480) })) }),
-          { { 0, 100.0 }, { 28800, 150.0 }, { 48000, 80.0 } } },
+          { { 0, 100.0 }, { 28800, 150.0 }, { 48000, 80.0 } }, 84000 },
         { "the last of two changes at one tick; a change to the same tempo is none",
           join ({ header (0, 1, 480), track (join ({ tempo (240, 400000), tempo (0, 480000), tempo (240, 480000), note (0, 60, 1) })) }),
-          { { 0, 120.0 }, { 12000, 125.0 } } },
-        { "SMPTE time: no tempo", join ({ header (0, 1, 0xE728), track (note (0, 60, 40)) }), {} },
+          { { 0, 120.0 }, { 12000, 125.0 } }, 23568 },
+        { "SMPTE time: no tempo", join ({ header (0, 1, 0xE728), track (note (0, 60, 40)) }), {}, 1920 },
     };
 
     for (const auto& c : cases)
@@ -313,7 +340,27 @@
         for (const auto& change : song.tempos)
             seen.emplace_back (change.samplePosition, change.bpm);
         EXPECT_EQ (seen, c.expected) << c.what;
-    }
+        EXPECT_EQ (song.lastEventSample, c.expectedEnd) << c.what;
+    }
+}
+
+// SMPTE time counts ticks of a frame instead of beats; its events are rounded to the nearest
+// sample like any others.
+TEST (MidiSongTiming, SmpteEventsLandOnTheNearestSample)
+{
+    // 25 frames of 40 ticks per second: at 44100 Hz a tick lasts 44.1 samples.
+    const auto bytes = join ({ header (0, 1, 0xe728), track (join ({ note (7, 60, 1), note (3, 62, 1) })) });
+
+    MidiSong song;
+    auto refusal = MidiSong::Refusal::none;
+    ASSERT_EQ (MidiSong::read (bytes.data(), bytes.size(), "smpte", 44100.0, song, refusal), "");
+
+    std::vector<std::int64_t> seen;
+    for (std::size_t i = 0; i < song.events.size(); ++i)
+        seen.push_back (song.events.positionAt (i));
+    // Ticks 7, 8, 11 and 12: 308.7, 352.8, 485.1 and 529.2 samples.
+    const std::vector<std::int64_t> expected { 309, 353, 485, 529 };
+    EXPECT_EQ (seen, expected) << "in SMPTE time";
 }
 
 // Each block gets exactly the events inside it, at offsets from its start, far past 32 bits.
@@ -321,24 +368,31 @@
 {
     constexpr std::int64_t far = (std::int64_t { 1 } << 32) + 100;
     TimedMidi events;
-    const juce::uint8 on[] { 0x90, 60, 100 };
-    const juce::uint8 off[] { 0x80, 60, 0 };
+    // Each message has a key of its own, from 60 up, so that one delivered in another's place shows.
+    int key = 60;
     for (const auto position : { far - 1, far, far + 9, far + 10, far + 10, far + 25 })
-        events.add (position, position == far + 10 ? off : on, 3);
+    {
+        const juce::uint8 message[] { static_cast<juce::uint8> (position == far + 10 ? 0x80 : 0x90),
+                                      static_cast<juce::uint8> (key++), 100 };
+        events.add (position, message, 3);
+    }
 
     std::size_t cursor = 0;
-    std::vector<std::vector<int>> offsets;
+    std::vector<std::vector<std::pair<int, int>>> blocks; // offset, note number (negative for a note-off)
     for (std::int64_t start = far - 10; start < far + 30; start += 10)
     {
         juce::MidiBuffer block;
         events.copyBlock (cursor, start, 10, block);
-        offsets.emplace_back();
+        blocks.emplace_back();
         for (const auto metadata : block)
-            offsets.back().push_back (metadata.samplePosition);
-    }
-
-    const std::vector<std::vector<int>> expected { { 9 }, { 0, 9 }, { 0, 0 }, { 5 } };
-    EXPECT_EQ (offsets, expected);
+            blocks.back().emplace_back (metadata.samplePosition,
+                                        (metadata.data[0] & 0xf0) == 0x80 ? -metadata.data[1] : metadata.data[1]);
+    }
+
+    const std::vector<std::vector<std::pair<int, int>>> expected {
+        { { 9, 60 } }, { { 0, 61 }, { 9, 62 } }, { { 0, -63 }, { 0, -64 } }, { { 5, 65 } }
+    };
+    EXPECT_EQ (blocks, expected);
     EXPECT_EQ (cursor, events.size());
 }
 } // namespace
